The request fuzz target starts every input with all memory at zero. Until something has been written, a read from the wrong cell, or a write that clears a neighbouring byte, gives the same result as correct behaviour. Let an input choose to start from memory whose neighbouring cells differ, while other inputs still start from zero. The datagrams that an input describes must stay the same, and the replay should cover the new start.

The target constructs a `PlcMemory` and a `Model`, then goes straight to reading datagrams. Both hold zero in every cell at that point, because their vectors are only sized. A read therefore returns zeros unless an earlier datagram in the same input wrote to the cells it reaches, so comparing the reply with the model says little about which cells were read. Writes have a similar blind spot, since clearing a byte that should be kept changes nothing when that byte is already zero.

I want a start where neighbouring cells differ, but I don't want to lose the zero start, because it also checks that fresh memory is zero. The input therefore has to choose. A separate leading option byte would shift every existing input by one position. The kind byte, on the other hand, is only used modulo 3, so its size is free to carry the choice. A first byte of 0x80 or more selects the filled start, and that byte is still the kind of the first datagram. The same value later in the input has no extra meaning.

The pattern multiplies the address plus one by 0x9E37. That factor is odd, so no two V words share a value. Input bytes take the high byte of the pattern and output bytes its complement, so neighbouring bytes differ, and so do the two bit memories at the same address. I fill `memory` and `model` separately, each over its own vector sizes. Copying the model into the simulator's memory would be shorter, but it would also copy the sizes, and the comparison at the end could no longer notice a simulator memory of the wrong length. A template does both, because the two structs use the same member names.

Take a write of the three bytes 01 02 03 at V address 1. It should set word 1 to 0x0201 and only the low byte of word 2. From zero memory, word 2 ends as 0x0003, and a faulty write that clears the high byte also ends at 0x0003. From the filled start, word 2 begins as 0xDAA5 and must end as 0xDA03, so the same fault breaks the final comparison. Likewise, a two-byte read of word 1 as the first request gives 00 00 today, whereas with the pattern it must give 6E 3C, which also exposes swapped bytes.

An empty input has no first byte, so the size has to be checked before looking at it. The replay needs tokens that begin with 0x80, which is 2 modulo 3 and so introduces a request built from fields. They should cover V reads with even and odd counts, a block from each bit memory, and the three-byte write. These tokens select the filled start only when they come first in an input; elsewhere they are ordinary requests.

@@ -11,6 +11,9 @@
 //                  type (a selector byte), address and byte count (16 bits
 //                  each), a signed change of the length, then data bytes
 // Bytes past the end of the input read as 0.
+//
+// The first kind byte also chooses what memory holds before the requests:
+// zeros below 0x80, a pattern in which neighbouring cells differ from 0x80 up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -129,11 +132,34 @@
   return true;
 }
 
+// A first byte from here up starts the input on filled memory.
+constexpr uint8_t kFilledStart = 0x80;
+
+// The factor is odd, so no two V words get the same value.
+uint16_t Pattern(size_t address) { return static_cast<uint16_t>((address + 1) * 0x9E37); }
+
+// Fills the simulator's memory or the model's, each by its own sizes, so that
+// the comparison at the end still sees a difference between those.
+template <typename Memory>
+void Fill(Memory& memory) {
+  for (size_t i = 0; i < memory.words.size(); ++i) memory.words[i] = Pattern(i);
+  for (size_t i = 0; i < memory.input.size(); ++i) {
+    memory.input[i] = static_cast<uint8_t>(Pattern(i) >> 8);
+  }
+  for (size_t i = 0; i < memory.output.size(); ++i) {
+    memory.output[i] = static_cast<uint8_t>((Pattern(i) >> 8) ^ 0xFF);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dl205sim::PlcMemory memory;
   Model model;
+  if (size > 0 && data[0] >= kFilledStart) {
+    Fill(memory);
+    Fill(model);
+  }
   Reader in{data, size};
   for (int count = 0; in.More() && count < 64; ++count) {
     const std::vector<uint8_t> datagram = NextDatagram(in);
@@ -180,6 +206,11 @@
        std::string("\x02\x02\x00\x01\x00\x02\x00\x00", 8), std::string("\x02\xF7\x00\x01\x00\x02\x00\x00", 8),
        // raw: empty, short, a bare header
        std::string("\x00\x00", 2), std::string("\x00\x0F", 2) + "HC\x01", std::string("\x00\x10", 2) + "HC\x01",
-       std::string("\x01\x11\x01", 3)}};
+       std::string("\x01\x11\x01", 3),
+       // on filled memory when first in the input: V reads, a block of each
+       // bit memory, a write that ends inside a word
+       std::string("\x80\x00\x00\x01\x00\x02\x00\x00", 8), std::string("\x80\x00\x00\x1E\x43\x03\x00\x00", 8),
+       std::string("\x80\x00\x01\x01\x00\x00\x01\x00", 8), std::string("\x80\x00\x02\x00\x05\x00\x01\x00", 8),
+       std::string("\x80\x01\x00\x01\x00\x03\x00\x00\x01\x02\x03", 11)}};
   return &grammar;
 }
